In the LaTeX form of a solution, a displayed formula is always set on a single line, however long it is. For a large order, the sum of an expansion or the product of the diagonal then runs off the page. Long formulas of this kind should continue on further lines, broken at their signs. Short formulas should come out as they do today. The fragment should still need only amsmath.

The LaTeX override of `formula` puts its argument between `\[` and `\]` and returns it. LaTeX does not break a display by itself, so a sum with many terms simply continues past the right margin. Solutions go up to order 25, and an expansion along a row then probably yields a general sum of 25 products like `a_{1,1} \cdot A_{1,1}`, followed by further sums in the same equation. No page holds that on one line.

I solve this inside the LaTeX `formula`, because the width of a page concerns that form alone. Breaking in the shared walk would also reach the text form, where a terminal or mail program wraps long lines itself. `multline*` would be an alternative, but it pushes the last line to the right margin, which reads badly for a chain of equalities. `aligned` keeps the lines at a common left edge, and the header already promises a fragment for a document with amsmath. I also avoid `breqn`, since it would be a new requirement on the user's document.

The places to break can be found in the finished string. A sign between terms has a blank on both sides, while the minus of a negative number or of an exponent should have none after it, so searching for the spaced signs does not cut a number in two. A product that is by itself wider than the limit is also cut before its `\cdot`; products that fit stay whole. Each continuation line starts with `{}`, so that LaTeX spaces the leading plus or minus as a binary operator. A single number longer than the limit cannot be broken and still takes one overlong line.

The width is only an estimate: blanks, braces, script marks and lowercase letters do not count, so a command such as `\cdot` counts as one character through its backslash. The limit is 90. For `\Delta = 1 \cdot 4 - 2 \cdot 3 = -2` the estimate is 13, so the result is the same `\[`, line and `\]` as now. A sum `\Delta = a_{1,1} \cdot A_{1,1} + …` with 25 terms is about 260 wide and today comes out as one line. With the new code its first line ends after `a_{1,9} \cdot A_{1,9}` at a width of 83, because the next term would bring it to 94. The second line then opens with `+ a_{1,10}`.

A test should pin down that a small solution contains no `aligned`, and that an expansion of a large order does. It should also check that removing the line breaks and the `aligned` wrapper gives back the original formula, so no term is lost or repeated. A diagonal product with many long factors deserves its own case, because it exercises the cut before `\cdot`. Any existing check on the exact LaTeX of a formula wider than 90 still has to be looked at, though small matrices with short entries should normally stay below that.

@@ -99,6 +99,22 @@
 {
     return std::size_t(std::count_if(text.begin(), text.end(),
                                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Cuts text in front of each of the signs found in it. The parts are views into text and give it
+// again when put together; none is empty unless text is.
+std::vector<std::string_view> splitBefore(std::string_view text, const std::vector<std::string_view>& signs)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (std::any_of(signs.begin(), signs.end(),
+                        [&](std::string_view sign) { return text.substr(i).starts_with(sign); })) {
+            parts.push_back(text.substr(start, i - start));
+            start = i;
+        }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 // The index pair of an entry, a minor or a cofactor: "12", or "1,12" where an
@@ -569,7 +585,41 @@
         out += std::string("\\end{array}\\right") + (repeatedColumns > 0 ? "." : "|") + after + "\n\\]\n";
         return out;
     }
-    std::string formula(const std::string& line) const override { return "\\[\n" + line + "\n\\]\n"; }
+
+    // The longest line of a formula, in the characters that printedWidth() counts.
+    static constexpr std::size_t kLineWidth = 90;
+
+    // A rough estimate: a command counts as one character, by its backslash.
+    static std::size_t printedWidth(std::string_view tex)
+    {
+        return std::size_t(std::count_if(tex.begin(), tex.end(), [](char c) {
+            return (c < 'a' || c > 'z') && std::string_view(" {}^_").find(c) == std::string_view::npos;
+        }));
+    }
+
+    // LaTeX does not break a display by itself, so a long formula is broken here, before a sign.
+    std::string formula(const std::string& line) const override
+    {
+        if (printedWidth(line) <= kLineWidth)
+            return "\\[\n" + line + "\n\\]\n";
+        std::string out = "\\[\n\\begin{aligned}\n&";
+        std::size_t used = 0;
+        for (const std::string_view term : splitBefore(line, {" + ", " - ", " = "})) {
+            // Only a product too long for a line of its own is cut between its factors.
+            const bool whole = printedWidth(term) <= kLineWidth;
+            for (const std::string_view part : whole ? std::vector{term} : splitBefore(term, {times()})) {
+                const std::size_t width = printedWidth(part);
+                if (used > 0 && used + width > kLineWidth) {
+                    // The empty group keeps the spacing of a binary sign at the start of a line.
+                    out += " \\\\\n&\\quad {}";
+                    used = 0;
+                }
+                out += part;
+                used += width;
+            }
+        }
+        return out + "\n\\end{aligned}\n\\]\n";
+    }
 };
 
 // JSON: rationals as reduced strings, indices from 1.
